Text written to a Shift-JIS data file can lose common punctuation. The wave dash, minus sign, em dash, double vertical line, cent sign, pound sign and not sign each have two Unicode forms. The Windows version of Shift-JIS reads back one form, and many Japanese keyboards and other programs produce the other. A name typed with the other form can therefore end up in the file with a substitute such as a question mark. These seven characters should be saved as the matching Shift-JIS character, which then reads back in its Windows form. UTF-8 files should keep the characters exactly as given.

For a Shift-JIS file, `encodeText` settles the line ends and then hands `withEnds` straight to a `QStringEncoder` opened with `kShiftJisName`, which is "windows-31j". Whatever that converter has no bytes for is replaced by a substitute, and the returned `QByteArray` gives no sign of it. For a character with no place in Shift-JIS at all, little can be done here. For a handful of punctuation marks, however, the encoding does have the right character, and only the Unicode code point differs.

The cause is an old disagreement between conversion tables. The usual JIS tables read the bytes 0x81 0x60 as U+301C, the wave dash, while the Windows table reads them as U+FF5E, the fullwidth tilde. The same split exists for the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text typed on a system that follows the JIS tables therefore carries code points that "windows-31j" does not give back. The race file rewriting passes its new line text to `encodeText` with the file's own encoding, so a name entered by a user probably takes this path.

Take the text "10:00〜12:00" with U+301C in the middle. Under the present lines the encoder receives U+301C as it stands, and the file most likely gets "10:00?12:00"; the exact substitute depends on Qt and ICU. With the new lines U+301C becomes U+FF5E before encoding, so the middle bytes are 0x81 0x60. In the same way, "A—B" with U+2014 is encoded through U+2015, giving 0x81 0x5C between the two letters. Someone opening either file sees the expected mark.

I could switch `kShiftJisName` to a converter that follows the JIS tables, but that would only move the problem to the other form. It would also change what existing files decode to, because the decoder should use the same name, and it could lose the NEC and IBM extensions that the comment on the constant mentions. Falling back to UTF-8 when something does not fit is no better, because a file would change its encoding over one dash. A short table, `kWindowsForms`, applied just before encoding, keeps the file format and fixes the characters that have an exact place in it.

I do not want to rely blindly on my knowledge of the ICU table, since its details can vary between builds. `survivesShiftJis` therefore encodes one character, decodes the bytes and checks that the same character comes back. `useWindowsForms` replaces a character only when that check fails. If a build already carries one of the seven faithfully, it stays as it is. If a build quietly maps U+301C to 0x81 0x60, the check fails because U+FF5E comes back, and the replacement produces the same two bytes. I prefer this round trip to asking the encoder for `hasError()`, because I am not sure an ICU converter with default flags counts a substitution as an error.

The yen sign is a tempting eighth entry, but I leave it out on purpose. Shift-JIS systems traditionally show the byte 0x5C as a yen sign, so a converter may map U+00A5 to that byte. Turning it into the fullwidth yen would then change the meaning of text that is written today. The seven entries in the table have no such single-byte reading.

The replacement sits inside the `TextEncoding::ShiftJis` branch, so the UTF-8 path still ends in `withEnds.toUtf8()` with the original code points. Each replacement is one UTF-16 unit for another, and none of them touches "\r" or "\n", so the line ends settled earlier are safe. The check costs one small encoding and decoding for each listed character that the text contains. A text without any of them pays only seven searches. The visible consequence is that a saved wave dash reads back as U+FF5E, so a comparison with the typed text would differ.

A test should encode each of the seven characters as Shift-JIS and expect the same bytes as for its Windows form, with no question mark in the result. Decoding those bytes with `decodeText` should give the Windows form, provided the sample is not also valid UTF-8. Another case should pass the same text with a UTF-8 encoding and expect it unchanged. It is also worth keeping an ordinary Japanese name in the Shift-JIS sample, to show that the surrounding characters are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data folder's text. decodeText chooses UTF-8 when a byte-order mark leads
  * or the bytes decode cleanly, and Shift-JIS otherwise, and records that choice and the line-end
- * style in TextEncoding. encodeText uses that record to give back bytes in the same form.
+ * style in TextEncoding. encodeText uses that record to give back bytes in the same form; for
+ * Shift-JIS it first exchanges the few characters that Windows knows by another code point.
  */
 #include "base/text_file.h"
 
@@ -16,12 +17,49 @@
 // ICU's name for Microsoft's Shift-JIS, with the NEC and IBM extensions.
 constexpr const char *kShiftJisName = "windows-31j";
 
+// Shift-JIS characters that the JIS tables and the Windows table give different code points.
+// Keyboards and programs that follow JIS produce the first form, windows-31j reads back the second.
+struct WindowsForm {
+    char16_t jis;
+    char16_t windows;
+};
+constexpr WindowsForm kWindowsForms[] = {
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2212', u'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+    {u'\u00A2', u'\uFFE0'},  // cent sign: fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign: fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign: fullwidth not sign
+};
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);  // decoding happens on conversion
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// Whether the character comes back as itself after a trip through Shift-JIS.
+bool survivesShiftJis(QChar character)
+{
+    const QString text(character);
+    QStringEncoder encoder(kShiftJisName);
+    const QByteArray bytes = encoder.encode(text);
+    QStringDecoder decoder(kShiftJisName);
+    const QString back = decoder.decode(bytes);
+    return back == text;
+}
+
+// Puts the Windows form in place of each listed character that Shift-JIS would not give back.
+void useWindowsForms(QString &text)
+{
+    for (const WindowsForm &form : kWindowsForms) {
+        const QChar jis(form.jis);
+        if (text.contains(jis) && !survivesShiftJis(jis))
+            text.replace(jis, QChar(form.windows));
+    }
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     if (encoding.crlf)
         withEnds.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (encoding.kind == TextEncoding::ShiftJis) {
+        useWindowsForms(withEnds);
         QStringEncoder encoder(kShiftJisName);
         return encoder.encode(withEnds);
     }
